The user install test handles badly a child process that does not end as expected. If the installed program exits shortly after its lock file appears, the test's SIGTERM goes to the test's own process group and can take down the whole run. If the program exits before the lock appears, the test waits out the full timeout and fails without showing the program's error output. An install script that hangs or is killed gives no usable reason either. Such failures should stay inside this test, end the wait promptly, and say how the process ended and what it wrote to stderr.

The serious problem is the line that stops the program: `::kill(pid_t(program.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when the process is not running, and `kill` with a pid of 0 signals every process in the caller's process group. The `QTest::qWait(300)` just before it runs the event loop, so that is where `QProcess` notices that its child has gone. A program that creates its lock file and then fails during the rest of its startup leads straight to this case.

Take a program that creates `brightquill.lock` and exits with code 1 some 100 ms later. Under the present lines `qWaitFor` succeeds, the 300 ms pass, `processId()` is 0, and SIGTERM reaches the test binary and probably the test driver that launched it. The log then shows a terminated run instead of a failed check. With the new lines the state is checked after the 300 ms, the assertion fails, and its message says that the program ended with exit code 1, followed by its stderr.

The second weakness is the wait itself. Its lambda looks only at the lock file, so a program that refuses to start, for instance with exit code 3 and a line on stderr, keeps the test waiting for the full 20000 ms. After that, `ASSERT_TRUE` fails with no message at all, although the explanation is already in the `QProcess` buffer. I let the wait also end when `program.state()` is `QProcess::NotRunning`, so this case is over as soon as the exit is noticed.

That wider condition must not weaken the check. The wait can now succeed without a lock, but only because the program has ended, and a `QProcess` that has ended does not go back to `Running` unless it is started again. The assertion that the state is `Running` therefore implies that the lock was what ended the wait. A program that runs on without ever creating the lock still fails after 20000 ms as it does today, now with a message that it is still running.

For the signal I use `QProcess::terminate()`, which sends SIGTERM on Unix and does nothing when there is no process. I could keep `::kill` and guard the pid by hand, but that repeats what the Qt call already does and leaves the dangerous value one careless change away. The program receives the same signal as before, so the orderly shutdown that the test wants to observe is still the one exercised. `<csignal>` and `<unistd.h>` served that direct call, so they can go with it.

`runInstall` has the same blind spot on a smaller scale. When `waitForFinished(60000)` returns false, it hands back a `ScriptRun` with `exitCode` at -1 and an empty `err`. A hung script, or a `bash` that cannot be started, therefore produces a failure with no reason. When the script is killed by a signal, `waitForFinished` succeeds and `exitCode()` is copied, although Qt documents that value as meaningful only after a normal exit. I treat both cases alike: `exitCode` stays -1 and `err` carries the explanation. Callers that stream `err` into their assertion benefit without any change.

All these places need the same sentence about a process, so I want one small function, `processReport`, rather than a differently worded message at each check. It distinguishes four situations: the process did not start, it is still running, it was ended by a signal, or it ended with an exit code. Then it appends whatever is on stderr. The order matters. A failed start has to come first, because such a process is also `NotRunning` and its exit code would say nothing. The running state has to come before the exit status, which is only meaningful once the process has ended.

Reading stderr consumes it, so a second report on the same process would lack that text. This is acceptable because gtest evaluates the streamed message only when the check fails, and most of these checks are fatal. The exception is the pair after the shutdown, where I expect `NormalExit` and then exit code 0. I attach the report only to the exit code check, so the text is read once. On Unix Qt stores the signal number as the exit code of a killed process, so that check fails too and prints the report.

I considered replacing the 300 ms pause with something firmer, since the lock presumably appears before the program is ready for an orderly shutdown. I have no other sign of readiness that I can rely on here, so the pause stays. What changes is the outcome when the program does not survive it.

The new reporting deserves a test of its own, because in a healthy tree none of these branches runs and a mistake in them would surface only on a bad day. Two short `bash -c` children are enough: one writes "no display" to stderr and exits with code 3, the other kills itself with SIGKILL. The first report must contain both the exit code and the stderr text, and the second must name a signal. The first child has also ended by then, so calling `terminate()` on it pins down that stopping a finished process is harmless. With a `kill` on its `processId()`, that step would bring the test run down.

For a healthy program and script the outcome does not change. The script still yields its exit code, its trimmed output and its stderr, and the program is still started, given its 300 ms, sent SIGTERM and expected to exit with 0 within 30000 ms. The additional checks on the state and the exit status hold whenever the present checks hold, since `waitForFinished` already fails for a process that has ended earlier.

@@ -15,13 +15,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
-#include <unistd.h>
+namespace {
 
-namespace {
+// How a child process stands or ended, and what it wrote to its error
+// output: the message of a failed check. Reading that output consumes it.
+QString processReport(QProcess &process)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return process.program() + u' ' + state + u'\n' + QString::fromLocal8Bit(process.readAllStandardError());
+}
 
 struct ScriptRun
 {
+    // Stays -1 when the script did not exit by itself; `err` then says why.
     int exitCode = -1;
     QString out;
     QString err;
@@ -33,8 +47,10 @@
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral("bash"), {QStringLiteral(BQ_SOURCE_DIR "/scripts/install-user"), built});
     ScriptRun run;
-    if (!script.waitForFinished(60000))
+    if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit) {
+        run.err = processReport(script);
         return run;
+    }
     run.exitCode = script.exitCode();
     run.out = QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed();
     run.err = QString::fromLocal8Bit(script.readAllStandardError());
@@ -42,6 +58,24 @@
 }
 
 } // namespace
+
+TEST(UserInstall, AChildThatEndsBadlyIsReportedWithItsReason)
+{
+    QProcess refused;
+    refused.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo no display >&2; exit 3")});
+    ASSERT_TRUE(refused.waitForFinished(10000));
+    // Stopping a process that has already ended reaches nobody else.
+    refused.terminate();
+    const QString refusal = processReport(refused);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("exit code 3"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("no display"))) << refusal.toStdString();
+
+    QProcess killed;
+    killed.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    const QString death = processReport(killed);
+    EXPECT_TRUE(death.contains(QStringLiteral("ended by a signal"))) << death.toStdString();
+}
 
 TEST(UserInstall, TheOperatorsFilesOutliveACleanBuild)
 {
@@ -86,13 +120,20 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(dir.path());
     program.start(installed.out, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    // Running once the lock of its data folder is there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(home + QStringLiteral("/brightquill.lock")); }, 20000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << processReport(program).toStdString();
+    // Running once the lock of its data folder is there. The wait is also
+    // over when the program has ended, which the check of its state catches.
+    const QString lock = home + QStringLiteral("/brightquill.lock");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFileInfo::exists(lock) || program.state() == QProcess::NotRunning; }, 20000))
+        << processReport(program).toStdString();
     QTest::qWait(300);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.state() == QProcess::Running) << processReport(program).toStdString();
+    // SIGTERM, and to this process alone.
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(30000)) << processReport(program).toStdString();
+    EXPECT_TRUE(program.exitStatus() == QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << processReport(program).toStdString();
     const QByteArray config = readFile(home + QStringLiteral("/config.ini"));
     EXPECT_TRUE(config.contains("ProxyServer=kept")) << config.toStdString();
     EXPECT_TRUE(config.contains("[MainWindow")) << "the way down saved its placement there";
